A START that does not go through leaves the main window half in its running state. When the serial numbers are refused or cannot be stored, the result list is already empty, the progress bar is showing and the waiting strip was started but not stopped. The remap refusal also leaves the progress bar showing. A window closed during the drive search still goes on to a requested defect-table transfer. A drive plugged or pulled while one of START's first checks shows its refusal is not rescanned. These STARTs should leave the list and the progress display alone, touch no defect table after a close, and catch up on the device change.

ProductionRun mixes two kinds of work. Some of its statements decide whether START goes ahead: the remap limit, the close_requested_ check and HandOutSerials. Others switch the window over to a run: progress_bar_visible_, list_.Clear(), report_params_, wait_panel_visible_ and wait_strip_.Start(). At present the second kind largely runs before the first. Every return 0 after that point therefore leaves a window that has already been switched over to a run which never takes place.

The waiting strip is the clearest case. With present_count_ above 0, the code sets wait_panel_visible_ to true and calls wait_strip_.Start(). If the window turns out to be closed, or HandOutSerials refuses, the only thing undone is wait_panel_visible_, which goes back to false. None of those three exits calls Stop on the strip. The panel is hidden, but the strip that was started for it is left going, probably with its UI timer still ticking, although no run exists.

The refusals inside HandOutSerials have a second flaw. They set wait_panel_visible_ to false and open a message box straight away, without calling Changed() in between. A front end that redraws on the change signal can therefore still show the waiting panel behind the box that says START was refused. The list is in a similar state: list_.Clear() has already run, so the operator reads the refusal over an empty list while the drives are still plugged in.

Take two identified drives and a serial source that returns ok as false. Under the present lines, the progress bar becomes visible at 0, the list is emptied, the strip starts, and then the refusal is shown and ProductionRun returns 0. What remains is an empty list, a visible progress bar and a started strip. Under the new lines, HandOutSerials is called before any of that. The same refusal text is shown and the same 0 is returned, but the rows stay in the list, the bar keeps its earlier state and the strip has never been started.

The remap refusal is a smaller version of the same problem. With RemapEnable set and DefPercentage above kMaxDefPercentageWithRemap, the present code has already set progress_bar_visible_ to true and the progress to 0 before it shows kRemapMessage. I move this check ahead of the progress bar and ahead of the assignment to items_, so a refused START no longer overwrites the test items kept from the run before it. The message and the return value stay as they are.

The close check sits in the wrong place for a different reason. It follows the request.defect_table() branch, and that branch returns 1 on its own. Suppose the RD page asks for "Put Def. Table" and the window is closed while ScanForRun is still searching. close_requested_ is then true, yet the present code calls DefectTableTransfer on the first identified slot. A close that came during the search has probably asked only the search's own helper thread to stop, so the transfer could run in full on a drive whose operator has already left.

In the new order, ui_.process_pending() runs directly after the search, and close_requested_ is tested right after it. For the same example, ProductionRun returns 0 before the defect-table branch, so no transfer starts and no transfer result is shown. The caller then records StartOutcome::Refused instead of TableTransfer, which describes what happened. A production run closed at the same moment already ended with 0, and it still does.

I considered keeping the order and adding the missing cleanup to each exit: stop the strip, hide the panel, hide the progress bar and signal the change. That needs the same statements in three places, and it cannot restore the list, because the rows are gone once list_.Clear() has run. It would also be easy to forget when another refusal is added. Deciding first and switching the window afterwards leaves nothing to undo, so the two wait_panel_visible_ assignments in HandOutSerials can simply go.

The move has one visible cost: the waiting panel is no longer up while the numbers are being handed out. I accept that. HandOutSerials is called directly on the UI thread, so during that call the strip could probably not advance anyway. A serial source that takes long would show an unchanged window for that time and not a frozen waiting panel.

The order after the numbers are handed out needs care. The present code calls Changed() before its close check, so a close coming from the change observer is still caught. If I signalled between the hand-out and StartWorkers, such a close would find no worker to stop, and the drives would be started afterwards. I therefore set the progress with list_.set_overall_progress(0), which is only the list's own setter, and call Changed() once StartWorkers has returned. A close from the observer then meets workers that are already running.

The second ui_.process_pending(), the one after list_.Clear(), is dropped. Serving the loop between the close check and the workers would reopen the gap I have just described. It is probably there to let the window repaint. The change signal after StartWorkers, followed by WaitForWorkers, which has to serve the loop while the drives work, gives the window that chance almost at once. The defect-table branch still shows the progress bar at 0 before its transfer, so the engineering action looks as it does today.

The remaining case is in ExecuteBtnClick. When CheckStart refuses, the function returns immediately, while a START that reaches ProductionRun ends by calling RescanAfterRun. A refusal is told through the operator, and the window can go on receiving device notifications while that message is open. During this time START still counts as in progress, so the notification is probably only noted for later. With the plain return nobody picks it up, and START comes back enabled over a table that no longer matches the plugged drives.

Calling RescanAfterRun on that path closes the hole without a second mechanism. According to its comment it makes one rescan after the settling delay, and its loop over the slots is guarded by last_start_ == StartOutcome::Ran, so a refused START does not hold any rows. When no device change came in, it should do nothing. I extend the comment above the function, since it currently speaks only of changes during a run.

Tests should pin down each exit separately. With a refusing serial source, the list rows and ProgressBarVisible() should be the same before and after ExecuteBtnClick, WaitPanelVisible() should be false, and no strip timer should remain active in the event loop. The remap refusal should likewise leave the bar hidden. A close posted before a "Put Def. Table" START should leave last_transfer() at None and send no table command. A device change delivered from inside the message of a refused check should raise refresh_count() once the delay has passed.

@@ -587,7 +587,12 @@
     settings::CollectSettings(*form_);
     RunRequest request = MakeRunRequest(*form_);
     request.options.LegacyBootRecord = config_.legacy_boot_record;
-    if (!CheckStart(request)) return;
+    if (!CheckStart(request)) {
+        // The window is served while the refusal is shown: a drive plugged or pulled
+        // meanwhile was only noted and is looked for now.
+        RescanAfterRun();
+        return;
+    }
 
     records_errors_.clear();
     keep_start_enabled_ = false;
@@ -604,8 +609,9 @@
     RescanAfterRun();
 }
 
-// Drives plugged or pulled during the run show once it has ended: one rescan after the
-// settling delay. The rows of the run's drives keep their results until the operator acts.
+// Drives plugged or pulled during the run, or while a refused START was telling why, show
+// once it has ended: one rescan after the settling delay. The rows of the run's drives keep
+// their results until the operator acts; a refused START holds none.
 void MainForm::RescanAfterRun() {
     if (last_start_ == StartOutcome::Ran)
         for (int slot = 0; slot < SlotCount; ++slot)
@@ -679,21 +685,26 @@
     if (!ScanForRun(request.settings.ConnectDevNum)) return 0;
 
     format_retry_budget_ = 5 * identified_count_;
-    progress_bar_visible_ = true;
-    SetOverallProgress(0);
     ui_.process_pending();
+
+    // Whatever can still end this START comes before the window is switched over to the
+    // run, so a START given up here has nothing to put back.
+    // The window closed while START was looking for the drives: no defect table is moved, no
+    // number is handed out and no drive is started only to be stopped at once.
+    if (close_requested_) return 0;
+    if (request.settings.RemapEnable && request.settings.DefPercentage > kMaxDefPercentageWithRemap) {
+        op_.show_message(kRemapMessage);
+        return 0;
+    }
 
     items_ = request.items;
     SetRunParameters(request);
     auto& ini = form_->ini;
     if (ini.SerialNum.size() < 12) ini.SerialNum = PadSerial(ini.SerialNum);
 
-    if (request.settings.RemapEnable && request.settings.DefPercentage > kMaxDefPercentageWithRemap) {
-        op_.show_message(kRemapMessage);
-        return 0;
-    }
-
     if (request.defect_table()) {
+        progress_bar_visible_ = true;
+        SetOverallProgress(0);
         for (int slot = 0; slot < SlotCount; ++slot)
             if (ports_.snapshot(slot).Identified) {
                 DefectTableTransfer(slot, request);
@@ -703,29 +714,25 @@
         return 1;
     }
 
+    std::vector<int> slots;
+    for (int slot = 0; slot < SlotCount && static_cast<int>(slots.size()) < identified_count_; ++slot)
+        if (ports_.snapshot(slot).Identified) slots.push_back(slot);
+    const RunRecipe recipe = MakeRunRecipe(config_.home, config_.flavor, request.settings, form_->SettingsFile);
+    const auto serials = HandOutSerials(request, slots);
+    if (!serials) return 0;
+
+    // The run goes ahead: only now does the window give up the rows it showed.
     list_.Clear();
     report_params_ = run_params_.download;
-    ui_.process_pending();
+    progress_bar_visible_ = true;
+    list_.set_overall_progress(0);
     if (present_count_ > 0) {
         wait_panel_visible_ = true;
         wait_strip_.Start();
     }
-    Changed();
-
-    std::vector<int> slots;
-    for (int slot = 0; slot < SlotCount && static_cast<int>(slots.size()) < identified_count_; ++slot)
-        if (ports_.snapshot(slot).Identified) slots.push_back(slot);
-    // The window closed while START was looking for the drives: no number is handed out and
-    // no drive is started only to be stopped at once.
-    if (close_requested_) {
-        wait_panel_visible_ = false;
-        return 0;
-    }
-    const RunRecipe recipe = MakeRunRecipe(config_.home, config_.flavor, request.settings, form_->SettingsFile);
-    const auto serials = HandOutSerials(request, slots);
-    if (!serials) return 0;
-
     StartWorkers(request, slots, *serials);
+    // Signalled once the workers run: a close that answers the signal finds them to stop.
+    Changed();
     WaitForWorkers();
     form_->SerialNumEdit.Text = ini.SerialNum;
     last_start_ = StartOutcome::Ran;
@@ -796,7 +803,6 @@
     const std::string serial_before = ini.SerialNum;
     SerialBatch serials = serial_source_->HandOut(serial_request);
     if (!serials.ok || serials.numbers.size() != slots.size()) {
-        wait_panel_visible_ = false;
         op_.message_box(serials.refusal, "Error");
         keep_start_enabled_ = true;
         return std::nullopt;
@@ -805,7 +811,6 @@
     if (ini.SerialNum != serial_before && !SaveSettingsForNextStart()) {
         ini.SerialNum = serial_before;
         reuse_ = reuse_before;
-        wait_panel_visible_ = false;
         op_.show_message("START refused: the next serial number could not be stored, so no drive gets one.");
         return std::nullopt;
     }
